Converting a lunar date to a Gregorian one, and listing the days of a lunar month, both work by trial today. They start from a Gregorian guess, step forward a day at a time and run a complete Gregorian-to-lunar conversion on each day, and each of those conversions counts months from 1921 again. A date that does not exist costs the most, because the search has to run out first. Please make both operations, and the Gregorian-to-lunar conversion itself, find the month directly from the year table. Results for callers must stay exactly as they are.

The only real calculation in the present code is DayToLunar. It turns a day number into n, a 1-based count from the first lunar new year, and then subtracts month lengths year by year until n fits inside a month. For a day in 2023 that is more than a hundred years of about twelve months each. One such call is cheap, but the other two operations are built by repeating it.

LunarToSolar has no inverse calculation. It lowers the day to 27 if necessary, reads the lunar numbers as a Gregorian date, and tries up to kLunarSearchDays, that is 60, consecutive days until DayToLunar returns the requested date. ListLunarMonthDays does the same from the first of the Gregorian month: it skips days that are too early, sorts matching days into the two lists and stops at the first later date.

This is slow, and it is also indirect. The search is correct only because of a calendar fact stated in a comment, namely that a lunar date lies at most 58 days after the Gregorian date with the same numbers. The loops also need special handling for guesses before the table and, in the list function, for the end of the table. None of that belongs to the question being asked, because the year codes already say where each month starts and how long it is.

Take 1 May of lunar 2023 as an example. The lunar new year falls on 22 January 2023, and I use 0x209B5 as the year's code, which gives leap month 2. The answer is 18 June 2023. The present loop starts at 1 May and reaches 18 June on its 49th call to DayToLunar. If the caller asks for leap month 5 of that year, which does not exist, all 60 tries run before FALSE comes back.

The direct route needs two facts: the day on which the lunar year starts, and the position of the month within the year. For the first I sum the year lengths once into an array of offsets from the first lunar new year, with one extra entry at the end for the length of the whole table. For the second, MonthPosition maps a month number and a leap flag to the 0-based index that MonthLength already takes.

The mapping is short. A leap month with number L follows the ordinary month L, so its 0-based index is L. Ordinary months up to L sit at month - 1, and those after L are shifted by one and sit at month. In a 12-month year LeapMonthOf gives 0. No leap request can match that, since months start at 1, and the shift must not apply, hence the explicit leapMonth != 0 test.

With the same code, 0x209B5, the first five months in calendar order have 29, 30, 29, 29 and 30 days, and the third of them is the leap month. Month 5 comes after leap month 2, so its index is 5 and the days before it add up to 147. Counting 147 days from 22 January gives 18 June, the date the search finds. For leap month 5 MonthPosition returns -1 and the conversion fails at once.

DayToLunar should use the same offsets. A std::upper_bound over them finds the last new year on or before the day, and then at most one year of months is walked. For 18 June 2023 the remainder after the year offset is 147. Subtracting the five lengths leaves 0 at index 5, which becomes month 5, day 1, not leap. The present branches agree: there the position is 6, which is greater than leapMonth + 1, so the month is 5 as well.

I considered keeping the search and only making DayToLunar faster. That would cut most of the time, but it would leave the 60-day window, the guess and the skipping of days outside the table, which are the awkward parts. I also considered writing the new-year dates out as a second constant table. That would be a second copy of what the codes already determine, and the two could disagree after a correction to a code, so I derive the offsets from the codes.

The offsets live in a function-local static, which C++ initialises once and safely across threads. They are relative to the table's first day and not absolute day numbers. kTableFirstDay is itself computed at start-up, and a relative array does not store a value that depends on when it is first used. A std::array also keeps the data out of the heap, which fits the header's promise that nothing allocates except the list appends.

The rejected inputs have to stay the same. LunarToSolar currently refuses month 0 or above 12 and day 0 through IsValidGregorian, and refuses bad times explicitly. Days beyond the end of a month and years outside the table fail because nothing matches. In the new form FindLunarMonth checks year and month, and the caller compares wDay with 1 and with the month's length. Day 30 of the 29-day first month in the example still gives FALSE, and *solar is still written only on success.

ListLunarMonthDays becomes two lookups, one for the ordinary month and one for the leap month, each followed by appending consecutive days. For month 2 of lunar 2023 the present loop makes 79 conversions: 19 skipped days, 30 ordinary ones, 29 leap ones and the one that stops it. The lists still receive 30 and 29 entries with the same weekdays. A month outside the table finds nothing in either lookup, appends nothing and still returns 1. The last month, 2099-12, no longer needs the table's end to close it, because its length comes from its code.

The append loop is the same as the one in ListSolarMonthDays, so I let that function use the shared AppendDays too. Its argument check and its return value stay untouched. The signatures do not change, so the calendar control and the reminder code need no attention.

The best test is a round trip over the table: convert each day from 8 February 1921 to 8 February 2100 to lunar and back, and compare. Beside that, a test should pin down a leap month and the months on either side of it, day 30 of a short month, a leap month that the year lacks, and the first and last months of the table. The sum of the codes has to end exactly at kTableLastDay, which the header's range implies, and the last day of 2099-12 is the case that would show a mismatch.

@@ -6,6 +6,8 @@
 // the leap month's bit follows the ordinary month of the same number.
 #include "controls/lunar_calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/afx/afx_exception.h"
@@ -53,6 +55,34 @@
 // Length of the k-th month (0-based, calendar order) of a year.
 int MonthLength(uint32_t code, int k) { return 29 + static_cast<int>((code >> (MonthCount(code) - 1 - k)) & 1); }
 
+// The 0-based place of month 1..12 in its year's calendar order, or -1 for a
+// leap month the year lacks.
+int MonthPosition(uint32_t code, int month, bool leap) {
+  const int leapMonth = LeapMonthOf(code);  // 0 in a 12-month year
+  if (leap) return month == leapMonth ? month : -1;
+  return (leapMonth != 0 && month > leapMonth) ? month : month - 1;
+}
+
+// Days from the table's first lunar new year to the new year of each lunar
+// year; the extra last entry is the length of the whole table.
+using YearOffsets = std::array<int, kYearCount + 1>;
+
+YearOffsets SumYearLengths() {
+  YearOffsets offsets{};
+  const uint32_t* codes = YearCodes();
+  for (int i = 0; i < kYearCount; ++i) {
+    int days = 0;
+    for (int k = 0; k < MonthCount(codes[i]); ++k) days += MonthLength(codes[i], k);
+    offsets[i + 1] = offsets[i] + days;
+  }
+  return offsets;
+}
+
+const YearOffsets& NewYearOffsets() {
+  static const YearOffsets kOffsets = SumYearLengths();
+  return kOffsets;
+}
+
 // Day numbers are days since 1970-01-01.
 const LONGLONG kTableFirstDay = platform::DaysFromCivil(1921, 2, 8);
 const LONGLONG kTableLastDay = platform::DaysFromCivil(2100, 2, 8);
@@ -78,39 +108,47 @@
 
 bool DayToLunar(LONGLONG dayNumber, LunarDate* out) {
   if (dayNumber < kTableFirstDay || dayNumber > kTableLastDay) return false;
-  int n = static_cast<int>(dayNumber - kTableFirstDay) + 1;  // 1 on the first lunar new year
-  const uint32_t* codes = YearCodes();
-  for (int i = 0; i < kYearCount; ++i) {
-    const uint32_t code = codes[i];
-    const int months = MonthCount(code);
-    for (int k = 0; k < months; ++k) {
-      const int len = MonthLength(code, k);
-      if (n > len) {
-        n -= len;
-        continue;
-      }
-      const int position = k + 1;
-      const int leapMonth = LeapMonthOf(code);
-      out->year = kFirstLunarYear + i;
-      out->day = n;
-      out->leap = false;
-      if (months == 13 && position == leapMonth + 1) {
-        out->month = leapMonth;
-        out->leap = true;
-      } else if (months == 13 && position > leapMonth + 1) {
-        out->month = position - 1;
-      } else {
-        out->month = position;
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-// Lunar dates never precede the Gregorian date with the same numbers, and
-// lie at most 58 days after it (with the day lowered to 27).
-constexpr int kLunarSearchDays = 60;
+  int rest = static_cast<int>(dayNumber - kTableFirstDay);  // 0 on the first lunar new year
+  const YearOffsets& offsets = NewYearOffsets();
+  // The last new year on or before the day; offsets[0] is 0, so there is one.
+  const int i = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), rest) - offsets.begin()) - 1;
+  if (i == kYearCount) return false;
+  rest -= offsets[i];
+  const uint32_t code = YearCodes()[i];
+  int k = 0;
+  for (; rest >= MonthLength(code, k); ++k) rest -= MonthLength(code, k);
+  const int leapMonth = LeapMonthOf(code);
+  out->year = kFirstLunarYear + i;
+  // From the leap month on, the 0-based place equals the month's number.
+  out->month = (leapMonth != 0 && k >= leapMonth) ? k : k + 1;
+  out->day = rest + 1;
+  out->leap = leapMonth != 0 && k == leapMonth;
+  return true;
+}
+
+struct LunarMonth {
+  LONGLONG firstDay;  // day number of its day 1
+  int length;
+};
+
+// False when the table has no such month.
+bool FindLunarMonth(int year, int month, bool leap, LunarMonth* out) {
+  if (year < kFirstLunarYear || year > kLastLunarYear || month < 1 || month > 12) return false;
+  const int i = year - kFirstLunarYear;
+  const uint32_t code = YearCodes()[i];
+  const int position = MonthPosition(code, month, leap);
+  if (position < 0) return false;
+  int offset = NewYearOffsets()[i];
+  for (int k = 0; k < position; ++k) offset += MonthLength(code, k);
+  out->firstDay = kTableFirstDay + offset;
+  out->length = MonthLength(code, position);
+  return true;
+}
+
+// Appends the days 1..count of a month that starts on day number `firstDay`.
+void AppendDays(LONGLONG firstDay, int count, std::list<LunarDayEntry>& days) {
+  for (int d = 1; d <= count; ++d) days.push_back(LunarDayEntry{DayOfWeek(firstDay + d - 1) + 1, d});
+}
 
 const char* const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 const char* const kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
@@ -138,62 +176,35 @@
 
 BOOL LunarToSolar(SYSTEMTIME lunar, SYSTEMTIME* solar, BOOL leap) {
   if (solar == nullptr) return FALSE;
-  const int guessDay = lunar.wDay > 27 ? 27 : lunar.wDay;
-  if (!IsValidGregorian(lunar.wYear, lunar.wMonth, guessDay) || lunar.wHour > 23 || lunar.wMinute > 59 ||
-      lunar.wSecond > 59)
-    return FALSE;
-  const bool wantLeap = leap != FALSE;
-  LONGLONG dayNumber = platform::DaysFromCivil(lunar.wYear, lunar.wMonth, guessDay);
-  for (int tries = 0; tries < kLunarSearchDays; ++tries, ++dayNumber) {
-    LunarDate date;
-    if (!DayToLunar(dayNumber, &date)) {
-      // The guess for a date early in lunar 1921 lies before the table.
-      if (dayNumber < kTableFirstDay) continue;
-      return FALSE;
-    }
-    if (date.year != lunar.wYear || date.month != lunar.wMonth || date.day != lunar.wDay || date.leap != wantLeap)
-      continue;
-    int y, m, d;
-    platform::CivilFromDays(dayNumber, &y, &m, &d);
-    SYSTEMTIME found{};
-    found.wYear = static_cast<WORD>(y);
-    found.wMonth = static_cast<WORD>(m);
-    found.wDay = static_cast<WORD>(d);
-    found.wDayOfWeek = static_cast<WORD>(DayOfWeek(dayNumber));
-    found.wHour = lunar.wHour;
-    found.wMinute = lunar.wMinute;
-    found.wSecond = lunar.wSecond;
-    *solar = found;
-    return TRUE;
-  }
-  return FALSE;
+  if (lunar.wHour > 23 || lunar.wMinute > 59 || lunar.wSecond > 59) return FALSE;
+  LunarMonth month;
+  if (!FindLunarMonth(lunar.wYear, lunar.wMonth, leap != FALSE, &month)) return FALSE;
+  if (lunar.wDay < 1 || lunar.wDay > month.length) return FALSE;
+  const LONGLONG dayNumber = month.firstDay + lunar.wDay - 1;
+  int y, m, d;
+  platform::CivilFromDays(dayNumber, &y, &m, &d);
+  SYSTEMTIME found{};
+  found.wYear = static_cast<WORD>(y);
+  found.wMonth = static_cast<WORD>(m);
+  found.wDay = static_cast<WORD>(d);
+  found.wDayOfWeek = static_cast<WORD>(DayOfWeek(dayNumber));
+  found.wHour = lunar.wHour;
+  found.wMinute = lunar.wMinute;
+  found.wSecond = lunar.wSecond;
+  *solar = found;
+  return TRUE;
 }
 
 int ListLunarMonthDays(int year, int month, std::list<LunarDayEntry>& ordinary, std::list<LunarDayEntry>& leap) {
-  if (year < kFirstLunarYear || year > kLastLunarYear || month < 1 || month > 12) return 1;
-  // The lunar month starts on or after the Gregorian date with the same
-  // numbers. Days before the table lie before every month of it and are
-  // skipped; the table's end ends the last month (2099-12), which has no
-  // later lunar date to close it.
-  for (LONGLONG dayNumber = platform::DaysFromCivil(year, month, 1);; ++dayNumber) {
-    LunarDate date;
-    if (!DayToLunar(dayNumber, &date)) {
-      if (dayNumber < kTableFirstDay) continue;
-      break;
-    }
-    if (date.year < year || (date.year == year && date.month < month)) continue;
-    if (date.year > year || date.month > month) break;
-    const LunarDayEntry entry{DayOfWeek(dayNumber) + 1, date.day};
-    (date.leap ? leap : ordinary).push_back(entry);
-  }
+  LunarMonth found;
+  if (FindLunarMonth(year, month, false, &found)) AppendDays(found.firstDay, found.length, ordinary);
+  if (FindLunarMonth(year, month, true, &found)) AppendDays(found.firstDay, found.length, leap);
   return 1;
 }
 
 int ListSolarMonthDays(int year, int month, std::list<LunarDayEntry>& days) {
   if (year < 1900 || month < 1 || month > 12) AfxThrowInvalidArgException();
-  const LONGLONG first = platform::DaysFromCivil(year, month, 1);
-  const int count = GregorianMonthDays(year, month);
-  for (int d = 1; d <= count; ++d) days.push_back(LunarDayEntry{DayOfWeek(first + d - 1) + 1, d});
+  AppendDays(platform::DaysFromCivil(year, month, 1), GregorianMonthDays(year, month), days);
   return 1;
 }
 
